In GameServer::ProcessPackets, giving a received packet back to the transport depends on control reaching the last statement of the loop body. A case that left the body early would leak its packet. The three cases that need the sender's address as text each declare their own buffer and pass a bare true or false for the port. Make the release of every received packet independent of how its case ends, and have the address text produced in one place, with the port choice readable at each use. Log lines, callback arguments and the order of handling must stay as they are.

ProcessPackets takes packets from net->Receive() until it yields null, switches on the identifier and calls net->FreePacket(packet) as the last statement of the loop body. This is correct today, because a break inside the switch lands just before that call. But the release rests on a convention: every case has to leave through the switch. A continue or a return written into a case would compile, look harmless and skip FreePacket for that packet.

The second awkwardness is the address text. The handshake case, the incoming-connection case and the modified-packet case each declare a char array of PlayerID::kStringSize and then call packet->sender.ToString with a bool, the array and its size. The bool is the only difference that matters: true appends the port, false leaves it out. The incoming-connection case needs a comment to explain its false, and the other two leave the reader to look up what true means. These buffer lines also sit between the case label and the one call that the case exists for.

For the release I want a scope object, PacketReturn, declared first in the loop body. It holds a reference to the transport and the packet pointer, and its destructor calls FreePacket. Since it is the first local in the body, it is destroyed after all the others, so the packet outlives slot, packetId and everything a case declares. It is also destroyed before the loop condition calls Receive again, so at most one packet is held at a time, exactly as now. Copying is deleted, because two owners would free the same packet twice.

A std::unique_ptr with a custom deleter would also do this, but the deleter has to carry the transport pointer, and the pointer type then shows up wherever the raw packet is passed on. DispatchPacket takes a Packet*, so every such call would need get(). Keeping packet as the plain pointer and placing a guard beside it leaves the dispatch calls untouched, and it says more directly that this function alone gives the packet back.

For the address I want a small AddressText object that owns the buffer and fills it in its constructor, with a two-valued PortText argument in place of the bool. PlayerID also has a ToString overload that returns a buffer private to the calling thread, which would be shorter still. I avoid it because that buffer is overwritten by the thread's next call. In the incoming-connection case the text has to survive the callback on the filterscripts and then on the gamemode, and a script could probably cause another address to be formatted in between. An object with its own storage keeps the guarantee that the local arrays give now.

Take a packet with ID_CONN_HANDSHAKE_DONE from slot 12 and sender port 50000. The present lines format the address with ":50000" at its end, log it with id 12, dispatch the packet and then free it once. With the new lines, PortText::Append yields the same text, the same format string receives the same two arguments, the dispatch follows, and the guard frees the packet once when the body ends. For ID_CONN_INCOMING from the same sender, the callback gets 12, the address without ":50000", and 50000 as its own argument, both before and after.

The difference shows only when a case leaves early. Suppose someone later writes a continue into the modified-packet case after its warning. Under the present lines, control jumps straight to the next Receive and that packet is never given back. With the guard, its destructor runs on the way out of the body and FreePacket is called as usual. The same holds for a return out of the function.

Both helpers belong in an unnamed namespace in this source file, since they serve only this function and no header has to know about them. The handshake and modified-packet cases still declare a named local, so their braces stay. In the incoming-connection case the lambda captures by reference, and the AddressText it refers to lives in the enclosing block until RaiseCallback has returned. The comment on the release moves up to the guard, because the end of the loop no longer contains a call for it to describe.

As nothing observable changes, the existing checks on this function should hold without adjustment. A useful test feeds a fake transport one packet for each identifier handled here plus an unknown one, and asserts that each is freed exactly once, after its dispatch and before the next Receive. Another should pin that the incoming-connection callback receives an address without a port and the port separately, because a mistaken PortText value there would still compile.

@@ -18,11 +18,45 @@
 
 namespace velt {
 
+namespace {
+
+// Gives a received packet back to the transport at the end of the scope that holds this object,
+// whichever way that scope is left.
+class PacketReturn {
+public:
+    PacketReturn(NetServerInterface& net, Packet* packet) : net_(net), packet_(packet) {}
+    ~PacketReturn() { net_.FreePacket(packet_); }
+    PacketReturn(const PacketReturn&) = delete;
+    PacketReturn& operator=(const PacketReturn&) = delete;
+
+private:
+    NetServerInterface& net_;
+    Packet* packet_;
+};
+
+enum class PortText { Omit, Append };
+
+// A sender's address as text in a buffer of its own, valid for as long as the object lives.
+class AddressText {
+public:
+    AddressText(const PlayerID& sender, PortText port) {
+        sender.ToString(port == PortText::Append, text_, sizeof text_);
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[PlayerID::kStringSize];
+};
+
+}  // namespace
+
 void GameServer::ProcessPackets() {
     NetServerInterface* net = netServer_;
     if (net == nullptr) return;
     // Runs until Receive yields null, so a single call handles everything queued so far.
     while (Packet* packet = net->Receive()) {
+        // Frees the packet after every case, including those that pass it to the dispatcher.
+        const PacketReturn packetReturn(*net, packet);
         // The sender's player slot; it is the id used for logging, script callbacks and
         // disconnects alike.
         uint16_t slot = packet->playerIndex;
@@ -31,20 +65,18 @@
             case ID_CONN_HANDSHAKE_DONE: {
                 // Logged once the handshake is through rather than when the slot is handed out:
                 // a request refused for its password (logged as refused) held a slot for a moment.
-                char address[PlayerID::kStringSize];
-                packet->sender.ToString(true, address, sizeof address);
-                LogPrintf("[connection] incoming connection: %s id: %u", address, unsigned(slot));
+                const AddressText address(packet->sender, PortText::Append);
+                LogPrintf("[connection] incoming connection: %s id: %u", address.Get(), unsigned(slot));
                 protocol_.DispatchPacket(*this, packet, packetId);
                 break;
             }
             case ID_CONN_INCOMING: {
                 // Nothing is raised unless both a game mode and filter scripts are loaded.
                 if (gameMode_ && filterScripts_) {
-                    char ip[PlayerID::kStringSize];
                     // Written without the port, which the callback gets as a separate argument.
-                    packet->sender.ToString(false, ip, sizeof ip);
+                    const AddressText ip(packet->sender, PortText::Omit);
                     RaiseCallback(*this, {}, NoPlayerToLose, [&](auto& side) {
-                        return side.OnIncomingConnection(slot, ip, packet->sender.port);
+                        return side.OnIncomingConnection(slot, ip.Get(), packet->sender.port);
                     });
                 }
                 break;
@@ -58,9 +90,8 @@
                 if (playerPool_) playerPool_->Disconnect(slot, DISCONNECT_TIMEOUT);
                 break;
             case ID_PACKET_MODIFIED: {
-                char address[PlayerID::kStringSize];
-                packet->sender.ToString(true, address, sizeof address);
-                LogPlayerWarning("Packet was modified, sent by id: %d, ip: %s", int(slot), address);
+                const AddressText address(packet->sender, PortText::Append);
+                LogPlayerWarning("Packet was modified, sent by id: %d, ip: %s", int(slot), address.Get());
                 break;
             }
             default:
@@ -68,8 +99,6 @@
                 protocol_.DispatchPacket(*this, packet, packetId);
                 break;
         }
-        // Frees the packet after every case, including those that passed it to the dispatcher.
-        net->FreePacket(packet);
     }
 }
 
